After a failed sign-in, the add-account sheet keeps showing the error when the user picks the other provider, so an Office 365 failure reads as a Gmail one. The same confusion arises when the provider is switched while the browser is open and the sign-in then fails. An error from an earlier attempt should go when the provider changes, and a late failure should say which provider it concerns.

`setSelectedProvider` stores the new provider and emits `selectedProviderChanged`, but it leaves `m_errorMessage` as it is. The message belongs to an attempt with the provider that was selected before, so after the switch it stands beside a provider that has not been tried. The second path is in `signIn`. It works with its own `provider` parameter, and on failure it passes `failure` straight to `setErrorMessage` without comparing that parameter with what the sheet shows by then.

Take an Office 365 attempt that fails with "Token exchange failed", after which the user picks Gmail. Under the present lines `errorMessage` is still "Token exchange failed" while `isGmail` is true. With the change, the switch empties it. Now let the user pick Gmail while the Office 365 sign-in is still waiting. At present the failure arrives as the bare "Token exchange failed" on a sheet that shows Gmail. With the change it reads "Office 365: Token exchange failed". If the provider has not changed, the text is exactly the one the exception gave.

For the late failure I also consider dropping the message when the provider no longer matches. That would make `isAuthenticating` go off with no explanation, and the user would not learn that the attempt ended badly. Naming the provider keeps the information and removes the ambiguity. `enumToString` already gives the display text of an `EmailProvider`, so no second table of names is needed. I put the choice in a small helper, `failureMessage`, that takes the attempted and the shown provider, so `signIn` stays a plain sequence of steps.

The order in `setSelectedProvider` matters. I clear the error after `m_selectedProvider` is assigned and before `selectedProviderChanged` is emitted. A handler of `errorMessageChanged` then already reads the new provider. A handler of `selectedProviderChanged` that starts a sign-in which fails at once keeps its fresh error, because nothing clears it afterwards. Selecting the provider that is already selected still returns early, so the error stays, which is right because it still describes that provider. Switching while no error is shown emits no additional signal, since `setErrorMessage` ignores an unchanged text. I leave the shared-mailbox choices alone, because the failure comes from the provider's sign-in, which takes only the provider.

A test should fail an Office 365 sign-in, call `setGmail(true)` and expect an empty `errorMessage` with one more `errorMessageChanged`. A second test should switch the provider during the wait, let the sign-in fail and expect the "Office 365: " prefix, then switch back and expect the message to be gone. A third should fail without any switch and expect the unprefixed text, and also check that calling `setGmail` with the current value leaves that text in place. The guarded pointer still covers a sheet that closes during the wait, because the shown provider is read only after `self` is checked.

@@ -22,6 +22,17 @@
 namespace qm {
 
 namespace {
+
+// The message for a failed sign-in. The sheet may show another provider by the time the failure
+// arrives, and the text of the failure need not say which provider it concerns.
+QString failureMessage(const QString& failure, EmailProvider attempted, EmailProvider shown)
+{
+    // When an Office 365 sign-in fails with "Token exchange failed" while the sheet shows Gmail,
+    // the result is "Office 365: Token exchange failed".
+    if (attempted == shown)
+        return failure;
+    return enumToString(attempted) + u": "_s + failure;
+}
 
 bool isSpaceOrTab(QChar c)
 {
@@ -86,6 +97,9 @@
     if (m_selectedProvider == provider)
         return;
     m_selectedProvider = provider;
+    // An error on show comes from an attempt made before this choice. It goes before the signal
+    // below, so that a sign-in started by a handler of that signal keeps its own error.
+    setErrorMessage({});
     // isGmail and featureLines also notify through this signal, as both follow from the provider.
     Q_EMIT selectedProviderChanged();
 }
@@ -147,8 +161,11 @@
     // Still empty after an exception. The error is shown once isAuthenticating is off, so the
     // sheet accepts a new attempt by then.
     if (!signedIn) {
-        if (self)
-            self->setErrorMessage(failure);
+        if (self) {
+            // provider is the one this sign-in began with; the sheet may have moved on since.
+            const EmailProvider shown = self->selectedProvider();
+            self->setErrorMessage(failureMessage(failure, provider, shown));
+        }
         co_return;
     }
     const EmailAccount added = accountToAdd(*signedIn, request);
